Particles drawn with an alpha-blended material come out in pool order, so a distant smoke puff can cover a nearer one. Within a particle system whose material is set and not additive, draw quads back to front for the viewer, so overlapping particles blend correctly.

BuildVertices walks particles_ from first to last and appends six vertices for each particle, so the quads reach out in pool order. That order says nothing about distance from the camera. With alpha blending, a quad drawn later covers one drawn earlier, so smoke looks wrong whenever a far particle sits later in the pool. The pool order probably also changes as particles die, which would make overlapping puffs swap visibly.

The function already has what it needs for depth. The normal is the cross product of right and up, which for the camera's axes points towards the viewer, so a larger dot product of centre and normal means a nearer particle. I compare world-space centres, because when worldSpace is false the stored position is in the object's space and a rotated object would give the wrong order. I therefore compute each centre once, before the sort, and reuse it for the quad. Sorting particles_ itself is no option in a const function, and it would disturb the pool for the sake of one view. A scratch vector kept per thread avoids an allocation on every call once it has grown large enough.

Take right (1, 0, 0) and up (0, 1, 0), so the normal is (0, 0, 1), and two world-space particles in pool order at z = 2 and z = -1. Today the quad at z = 2 comes first and the one at z = -1 is blended over it. With a non-additive material the depths 2 and -1 put the quad at z = -1 first. Additive blending does not depend on order, and a null material means dots added onto the scene, so both cases skip the sort and keep pool order.

Equal depths fall back to the particle's address, which is pool order, so ties do not flicker. A NaN depth would break the comparison that std::sort relies on, so a non-finite depth counts as 0. The bounds and the returned vertex count do not depend on order. A test should pin the order for a non-additive material, the unchanged order without a material, and a rotated object with worldSpace false.

@@ -31,6 +31,13 @@
 }
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A particle about to become a quad; the larger its depth, the nearer it is to the viewer.
+struct Placed {
+  float depth;
+  glm::vec3 centre;  // world space
+  const ParticleSystem::Particle* particle;
+};
 
 }  // namespace
 
@@ -200,12 +207,26 @@
   const glm::mat4* toWorld = worldSpace ? nullptr : &gameObject().WorldMatrix();
   // Right and up must be neither zero nor parallel, or the normal has no direction.
   const glm::vec3 normal = glm::normalize(glm::cross(right, up));
+  // Kept between calls, so it allocates only until it has grown to the largest pool.
+  static thread_local std::vector<Placed> placed;
+  placed.clear();
   for (const Particle& p : particles_) {
+    const glm::vec3 c = toWorld ? glm::vec3(*toWorld * glm::vec4(p.position, 1.0f)) : p.position;
+    placed.push_back({Finite(glm::dot(c, normal), 0.0f), c, &p});
+  }
+  // Back to front, ties in pool order. Added light looks the same in any order.
+  if (material && !material->additive) {
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+      return a.depth != b.depth ? a.depth < b.depth : a.particle < b.particle;
+    });
+  }
+  for (const Placed& q : placed) {
+    const Particle& p = *q.particle;
     const float u = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
     // With size 0.4 and endSize 0.5, halfway through life this is 0.2 × (1 - 0.25) = 0.15.
     const float half = 0.5f * p.size * (1.0f + (endSize - 1.0f) * u);
     const glm::vec4 colour = startColour + (endColour - startColour) * u;
-    const glm::vec3 c = toWorld ? glm::vec3(*toWorld * glm::vec4(p.position, 1.0f)) : p.position;
+    const glm::vec3& c = q.centre;
     const glm::vec3 r = right * half, w = up * half;
     const Vertex a{c - r - w, normal, colour, {0, 1}}, b{c + r - w, normal, colour, {1, 1}};
     const Vertex d{c + r + w, normal, colour, {1, 0}}, e{c - r + w, normal, colour, {0, 0}};
